In the proposal form's header, the company's address, city, phone and tax number lines and every value in the supplier's box get a single line of fixed width. A longer value, such as a full supplier address or a city with its postal code, does not fit, so the supplier receives a form with incomplete or colliding details. These values should continue on further lines. What stands below must move down, and the supplier's box must still enclose its contents. This applies to both the printed and the mailed form. A header whose values fit must look as it does today.

The header places each company line and each supplier value through `campo`, with a fixed rectangle one `linha` high, which is 14 units. `campo` returns a text whose `wordWrap` and `stretch` keep their defaults, and both defaults are false. A value therefore has one line and the width it was given, whatever its length. For the supplier's left side that width ends at `xMarca - 6`, just before the right side begins at `xMarca`.

An address that needs more than that width has nowhere to go. Depending on how the engine records a text that does not wrap, it is either cut at the edge or runs into the CNPJ or phone on the right, and I have not checked which. Either result is wrong on a form the supplier has to read and return. The same holds for the four company lines, which are 500 units wide.

Turning on `wordWrap` and `stretch` alone is not enough. The rows follow each other every 14 units, so the second line of a wrapped address at 190 would print over the city at 204. Everything designed below a growing value has to move down with it, including the rule at 131, the supplier box, the e-mail and delivery date at 256 and the column titles at 278.

The file already has a tool for this in `Empilhamento`. It remembers the designed rectangles, restores them before each print and pushes down what was designed below a text that grew. I prefer reusing it to writing a second positioning scheme for the header. Reserving two lines per value in the design would also work for moderate lengths, but it would waste space on every ordinary form and would still fail on a third line.

`aplica` does not suit the header as it stands, because it handles growers one at a time and adds up their growth. That is right for texts one under another. The supplier's box, however, has two columns with rows at the same tops, for example `nome_vendedor` and `fone`, which both stand at 218. If both need a second line, everything below moves twice and leaves an empty gap.

So I make `aplica` work by row. Items with the same designed top form a row, and the row grows by the largest growth among its texts. Items are already sorted by top in `m_itens`, so one forward pass is enough. Both columns then move together, which keeps each left line level with its right neighbour. That probably matters for the spreadsheet too, where items at one height should end up in one row.

The second thing missing is the frame. `ppCaixaFornecedor` is a `Shape` from 172 to 250 that starts above the growing values, so the present code would leave it unmoved while its contents slide out through the bottom. A `Shape` that starts at or above the row and ends at or below the grower's bottom must get taller by the same growth. I test this on the designed rectangles, as the existing code does for its moves, so earlier growth cannot change which shape encloses what.

Take a supplier address whose `heightNeeded` is 27, with every other value on one line. Today its rectangle stays at 190 to 204 and the text gets one line. With the change the row grows by 13, so the city goes from 204 to 217 and the box ends at 263 instead of 250. The e-mail row goes from 256 to 269 and the titles go from 278 to 291. The supplier's name at 176 stays where it is, since it was designed above.

Now let `nome_vendedor` and `fone` both need 27. Run through the present `aplica`, the two texts would each push the e-mail row by 13, which puts it at 282. Taken as one row they push it by 13 in total, to 269. If one needs 27 and the other 39, the row grows by 25, enough for the taller one.

There is a risk in letting so many single lines stretch. A text of one line may need slightly more than 14 units because of font metrics or padding, and up to nine rows would then creep down on every form. I give `aplica` a tolerance that defaults to 0, and the header passes `linha / 2`, which is 7. A value needing 14.3 then moves nothing, while a real second line of 8-point text exceeds the tolerance. With the default of 0, a caller that passes only the context gets the same moves as before for texts standing one under another.

`aplica` also needs to answer the total growth. The header hook sets the band height to its designed height plus that total, so the room below the titles stays the same and the first item row starts clear of them. `Band::beforePrint` is documented as the place where a band may change its height. I capture the designed height when the hook is made, because reading `band.height` on each print would add the growth of one participant to the next one's header.

The stack is registered after `titulosColunas`, so the titles are among the items that move. The hook restores before it measures, as one object serves many participants: the invitation window prints and writes forms through the same `proposta()`. Restoring also resets the box, because `restaura` puts back the whole rectangle and not just its top. The reset of `m_sequencia` stays in the same hook.

Which values may grow should be explicit, so I put the two flags in a small helper beside `campo` and call it for the company lines, the supplier's name and both sides of the box. I leave `campo` itself alone, since other texts use it and some are probably set in larger type where 14 units is already tight. The e-mail line stays as it is too: an address has no spaces, so word wrapping would not break it. In the printed layout the bold caption remains a separate label at the top of its row, and in the mailed one caption and value wrap as one text.

A test should render a supplier with a long address and check that the city, the box bottom, the e-mail and the titles all move by the same amount, in both `ppReport1()` and `ppReportMail()`. A second case should have long values on both sides of one row and expect a single growth. Printing a short participant after the long one must give the designed positions again, and a form whose values fit should keep its positions throughout. The spreadsheet is worth one check as well, that the two values of a row still share it when one of them wraps.

@@ -4,8 +4,9 @@
  * or spreadsheet file. The constructor sets the query's SQL and builds both layouts at once.
  * Visualiza and GravaArquivo both call Abre, which runs the query for the participant and, when no
  * item comes back, hands the reason from motivoSemItens to AvisoAborta; then they print the chosen
- * report. During a print, band hooks reset and count the item numbers, size each item row, push
- * grown footer texts down and decide when the page header repeats the column titles.
+ * report. During a print, band hooks reset and count the item numbers, size each item row, move
+ * down what stands below a header or footer text that grew, and decide when the page header
+ * repeats the column titles.
  */
 #include "U_PropostaCotacao.h"
 
@@ -226,28 +227,48 @@
             l.item->rect = l.projeto;
     }
     // For each visible text marked stretch, growth is the height it needs minus its current
-    // height. Every item whose designed top lies at or below the grower's designed bottom moves
-    // down by that growth, and moves add up. Example: a grower at 24..38 needing 24 grows 10 and
-    // moves items from 38 down by 10; a later grower at 180..194 growing 14 moves the item
-    // designed at 196 a further 14, 24 in all.
-    void aplica(const report::PrintContext &ctx)
-    {
-        for (const Lugar &l : m_itens) {
-            const auto *texto = dynamic_cast<const report::TextItem *>(l.item);
-            if (!texto || !texto->stretch || !texto->visible)
-                continue;
-            // Uses the current height, which restaura has just set back to the designed one, so a
-            // zero or negative value means the text fits.
-            const qreal crescimento = texto->heightNeeded(ctx) - texto->rect.height();
+    // height. Texts designed at the same top form one row, which grows once, by the largest growth
+    // among them. Every item whose designed top lies at or below the grower's designed bottom
+    // moves down by that growth, and the moves of successive rows add up. A shape drawn around the
+    // row gets taller by it instead. Example: a grower at 24..38 needing 24 grows 10 and moves
+    // items from 38 down by 10; a later grower at 180..194 growing 14 moves the item designed at
+    // 196 a further 14, 24 in all.
+    // A growth of up to folga counts as fitting. Answers the growth of all rows together.
+    qreal aplica(const report::PrintContext &ctx, qreal folga = 0)
+    {
+        qreal total = 0;
+        std::size_t i = 0;
+        while (i < m_itens.size()) {
+            const qreal topo = m_itens[i].projeto.top();
+            qreal crescimento = 0;
+            qreal base = topo; // designed bottom of the text that grows most
+            for (; i < m_itens.size() && m_itens[i].projeto.top() <= topo + 0.5; ++i) {
+                const auto *texto = dynamic_cast<const report::TextItem *>(m_itens[i].item);
+                if (!texto || !texto->stretch || !texto->visible)
+                    continue;
+                // Uses the current height, which restaura has just set back to the designed one,
+                // so a zero or negative value means the text fits.
+                const qreal falta = texto->heightNeeded(ctx) - texto->rect.height();
+                if (falta > folga && falta > crescimento) {
+                    crescimento = falta;
+                    base = m_itens[i].projeto.bottom();
+                }
+            }
             if (crescimento <= 0)
                 continue;
             // The half-unit tolerance counts an item starting exactly at the grower's bottom as
             // below it despite rounding; the grower itself is never moved, as its top lies above
             // its own bottom.
-            for (Lugar &abaixo : m_itens)
-                if (abaixo.projeto.top() >= l.projeto.bottom() - 0.5)
-                    abaixo.item->rect.translate(0, crescimento);
+            for (Lugar &l : m_itens) {
+                if (l.projeto.top() >= base - 0.5)
+                    l.item->rect.translate(0, crescimento);
+                else if (dynamic_cast<const report::Shape *>(l.item) && l.projeto.top() <= topo
+                         && l.projeto.bottom() >= base - 0.5)
+                    l.item->rect.setHeight(l.item->rect.height() + crescimento);
+            }
+            total += crescimento;
         }
+        return total;
     }
 
 private:
@@ -379,6 +400,19 @@
         return t;
     }
 
+    // A campo whose value may be longer than its line: it wraps inside its
+    // width and grows. The band must keep an Empilhamento, or the lines
+    // that follow would be printed over.
+    report::TextItem &campoQueCresce(report::Band &b, const QString &nome, const QString &rotulo,
+                                     const QStringList &campos, qreal x, qreal y, qreal largura,
+                                     qreal larguraRotulo)
+    {
+        auto &t = campo(b, nome, rotulo, campos, x, y, largura, larguraRotulo);
+        t.wordWrap = true;
+        t.stretch = true;
+        return t;
+    }
+
     // Unlike campo's printed branch, this always makes a spreadsheet-narrow label of width 1, in
     // both layouts.
     report::Label &texto(report::Band &b, const QString &nome, const QString &caption, const QRectF &rect,
@@ -451,11 +485,12 @@
             {"Município:", "municipio_empresa"},
             {"Fone/Fax:", "fone_fax_empresa"},
             {"CNPJ / I.E:", "cnpj_ie_empresa"}};
-        // Company lines at 72, 86, 100 and 114; the last ends at 128, just above the rule at 131.
+        // Company lines designed at 72, 86, 100 and 114; the last ends at 128, just above the rule
+        // at 131. One that wraps pushes down the rest of the header, the rule included.
         qreal y = 72;
         for (const auto &[rotulo, nome] : linhasEmpresa) {
-            campo(b, QStringLiteral("pp_") + QString::fromLatin1(nome), QString::fromUtf8(rotulo),
-                  {QString::fromLatin1(nome)}, 0, y, 500, rotulosEmpresa);
+            campoQueCresce(b, QStringLiteral("pp_") + QString::fromLatin1(nome), QString::fromUtf8(rotulo),
+                           {QString::fromLatin1(nome)}, 0, y, 500, rotulosEmpresa);
             y += linha;
         }
         b.add<Line>(QStringLiteral("ppLinhaEmpresa"), QRectF(0, 131, xFim, 0)).pen = QPen(Qt::black, 1.2);
@@ -470,11 +505,11 @@
         // Each side of the supplier box gets its own caption width, so values line up within their
         // column.
         const qreal direita = larguraRotulos({"CNPJ:", "Inscr. Estadual:", "Fone:", "Fax:", "Data Entrega:"});
-        // The box from 172 to 250 holds the name at 176, three left lines from 190 to 232 and four
-        // right lines from 190 to 246.
+        // The box, designed from 172 to 250, holds the name at 176, three left lines from 190 to
+        // 232 and four right lines from 190 to 246. It gets taller with the values that wrap.
         b.add<Shape>(QStringLiteral("ppCaixaFornecedor"), QRectF(0, 172, xFim, 78));
-        campo(b, QStringLiteral("ppNomeFornecedor"), QStringLiteral("Fornecedor:"),
-              {QStringLiteral("nome_fornecedor")}, 0, 176, xFim, esquerda)
+        campoQueCresce(b, QStringLiteral("ppNomeFornecedor"), QStringLiteral("Fornecedor:"),
+                       {QStringLiteral("nome_fornecedor")}, 0, 176, xFim, esquerda)
             .font = fonte(8, true);
         const std::pair<const char *, const char *> ladoEsquerdo[] = {
             {"Endereço:", "endereco"}, {"Cidade:", "cidade"}, {"Vendedor(a):", "nome_vendedor"}};
@@ -488,14 +523,15 @@
             if (campos[0] == u"cidade")
                 campos << QStringLiteral("cep");
             // The left side stops 6 units short of the MARCA column, where the right side starts.
-            campo(b, QStringLiteral("pp_") + campos[0], QString::fromUtf8(rotulo), campos, 0, y, xMarca - 6,
-                  esquerda);
+            campoQueCresce(b, QStringLiteral("pp_") + campos[0], QString::fromUtf8(rotulo), campos, 0, y,
+                           xMarca - 6, esquerda);
             y += linha;
         }
+        // Same tops as the left side: the two values of a row grow as one.
         y = 190;
         for (const auto &[rotulo, nome] : ladoDireito) {
-            campo(b, QStringLiteral("pp_") + QString::fromLatin1(nome), QString::fromUtf8(rotulo),
-                  {QString::fromLatin1(nome)}, xMarca, y, xFim - xMarca, direita);
+            campoQueCresce(b, QStringLiteral("pp_") + QString::fromLatin1(nome), QString::fromUtf8(rotulo),
+                           {QString::fromLatin1(nome)}, xMarca, y, xFim - xMarca, direita);
             y += linha;
         }
         // E-mail and delivery date sit at 256, below the box and above the titles at 278.
@@ -506,8 +542,16 @@
             .font = fonte(8, true);
 
         titulosColunas(b, 278, QStringLiteral("ppTitulo"));
-        // Every supplier's items are numbered from 1.
-        b.beforePrint = [this](Band &) { m_sequencia->valor = 0; };
+        // Called after the last item is added, so the column titles move with the rest.
+        m_pilhaCabecalho.registra(b);
+        b.beforePrint = [this, altura = b.height](Band &band) {
+            // Every supplier's items are numbered from 1.
+            m_sequencia->valor = 0;
+            // Each print starts from the designed places and height. Less than half a line more
+            // than designed is the font's measure, not another line of text.
+            m_pilhaCabecalho.restaura();
+            band.height = altura + m_pilhaCabecalho.aplica(contexto(), linha / 2);
+        };
         // From here on the page header shows the titles; on the first page it printed before this
         // header, which carries its own titles, and stayed hidden.
         b.afterPrint = [this](Band &) { m_titulosNaPagina = true; };
@@ -733,7 +777,8 @@
     // Set only by the printed layout.
     report::Label *m_rotuloObservacao = nullptr;
     std::vector<report::Item *> m_linha; // the cells of an item's row
-    Empilhamento m_pilhaRodape;
+    Empilhamento m_pilhaCabecalho; // the group header's items
+    Empilhamento m_pilhaRodape;    // the group footer's
     // Shared by antesDeImprimir, the group header's afterPrint and the page header's beforePrint.
     bool m_titulosNaPagina = false;
 };
